The round hit tests leave parts of the damage rules unproven. A round always comes from a standing shooter, so nothing shows that kinetic energy follows the round's real speed, or that blast energy does not. No case has a shooter hostile to the victim, and the attacker reported to the victim is never compared. A blast reaching the victim from a solid round would also go unnoticed. Please cover moving shooters, hostile and same-side shooters, solid tracers and the reported attacker, keeping the present checks, so that a mistake in who is hurt, how hard and by whom fails a test.

The hit table fires one round per row and compares what the doubles record. It is a good frame, but its inputs are narrow. The helper `fire` sets the gun index, a position, a direction, the tracer flag and the shooter, and it leaves `velocity` in `RoundCreateParams` at zero. Every round therefore starts at the gun's muzzle velocity and nothing else, which hides a whole class of mistakes in the energy calculation.

Take a solid round of 0.2 kg leaving at 500 m/s. The expected energy is 0.5 * 0.2 * 500 * 500, which is 25000. An implementation that takes the speed from the body gives that number, and so does one that ignores the body and reads the muzzle velocity from the gun record. With the present inputs the two cannot be told apart, although only the first is right for a gun on a moving aircraft.

The creation record describes `velocity` as the shooter's world velocity, so a shooter moving at 100 m/s along the firing direction should give a round of 600 m/s. Its energy is then 0.5 * 0.2 * 600 * 600, or 36000. A shooter moving backwards at 100 m/s gives 400 m/s and 16000. With the tolerance of two percent, the windows are 720 and 320 wide on either side, so a value stuck at 25000 fails both cases clearly.

I give `fire` a last parameter for the shooter's speed along the x axis, with a default of zero. The existing call in the table then keeps its meaning without an extra column of zeros in each row. A column would also work, but it would push a dimension into the table that matters to few of its rows. A separate test says more directly that one quantity changes while the rest stays fixed.

That separate test fires three rounds at each speed. The solid round on the victim and the solid round on the mission target both have to carry the energy of the summed speed. The explosive round must report 4.2e7 * 0.1 at each of the three speeds, because the gun record defines blast energy through explosive mass alone. The case with a standing shooter stays in the list as the reference value between the slower and the faster one.

The hit point needs some thought, because its x of 100 matches a round at 500 m/s over a step of 0.2. A round at 600 m/s covers 120 in that step, so the point lies inside its path, while one at 400 m/s covers only 80. This does not disturb the test, since the world double answers with the prepared hit whatever segment it is asked about. I say so in the comment, because otherwise a reader would wonder about the slow case.

The second gap is the side relation. The object rows visible around the change use the values 1 and 2, while the mission-control double documents 0 as hostile and as its default. The most ordinary case in the game, a round striking an enemy, is thus missing from these rows. A filter written as "less than 2" instead of "equal to 1" would spare enemies and still pass them. Rows with relation 0 for both the ordinary shooter and the player close that hole.

The own-side row uses a solid round only. The filter probably runs before the gun's explosive mass is looked at, but nothing in that row demands it. Adding the explosive gun with relation 1 requires the same empty result: no event, no effect and no blast. I put it next to the solid own-side row, so the two differ only in the gun.

Tracers have a similar imbalance. There is a row for an explosive tracer, which hits with its energy instead of blasting, but none for a solid tracer. A solid round has no explosive mass, so the tracer flag should change nothing about its damage and the expected energy stays 25000. I place this row after the explosive tracer, where again only the gun differs between neighbours.

The checks themselves also miss something. `Victim` keeps the attacker of the last hit, yet the kinetic branch compares only `lastWeapon`. If the round passed its own handle or -1 as the attacker, the row would pass and the kill would be credited wrongly. Comparing `lastAttacker` with the row's shooter fixes that. For blasts I compare attacker and weapon in the same way, because the gun value of index plus 0xFFFF is documented for hit events and damage calls alike.

The size of `victim.blasts` is compared only inside the block for rows that expect a blast. A solid round that wrongly delivered a blast directly to the victim, without a world hit event, would therefore go unseen. I move the comparison out of that block and make the expected count depend on both the blast count and the hit kind. It becomes an assertion, since the first element is read right after it. Rows that expect a blast keep the same expected count as today.

There is one more point about sides that a table cannot show well, because it sets one relation per row just before firing. I want two relations to stand at once: `kShooter` on the victim's side and another shooter hostile to it. Rounds then alternate between them. Of three solid and two explosive rounds, two solid and one explosive come from the hostile shooter, so I expect two kinetic hits, one blast, three events and three effects, all in that shooter's name.

With a second test that loops over cases, clearing the doubles would have to be repeated. I therefore gather it into one fixture helper, which the table uses as well. The helper also resets the victim's last attacker and weapon, so a stale value cannot satisfy a later comparison. The comment on the relation map needs mending too, because it speaks of the first and third rows, and the order of rows changes.

I stay with outcomes that the interfaces and the present expectations support. I do not assert the blast's centre or radius, nor the distance limit handed to the victim, because those details of the round still have to be checked in its own code before a test fixes them. The alternating test sums its counts over the whole sequence, so a friendly round that left any event, effect or damage would raise one of those counts.

@@ -27,6 +27,8 @@
 constexpr ObjectHandle kShooter = 7;
 constexpr ObjectHandle kPlayer = 8;
 constexpr ObjectHandle kVictim = 9;
+// Another shooter that is not the player; the tests that use it make it hostile to the victim.
+constexpr ObjectHandle kHostile = 10;
 // Given as the hit id for mission target hits and expected back unchanged in the damage report;
 // here it only has to differ from the object handles above.
 constexpr int32_t kTarget = 0x40000003;
@@ -106,14 +108,29 @@
         s.snd = nullptr;
         s.env = nullptr;
     }
-    // One round of the gun from the shooter, stepped once into what the world answers.
-    void fire(int32_t gunIndex, ObjectHandle shooter, int tracer, HitKind kind, int32_t id) {
+    // Forgets what earlier rounds left in the doubles and the victim. The relations stay.
+    void clearRecords() {
+        msn.events.clear();
+        msn.targetDamages.clear();
+        wld.hitEvents.clear();
+        victim.kinetic.clear();
+        victim.blasts.clear();
+        victim.lastAttacker = -1;
+        victim.lastWeapon = 0;
+        pts.starts.clear();
+    }
+    // One round of the gun from the shooter, stepped once into what the world answers. The shooter
+    // moves along the firing direction at shooterSpeed, backwards when it is negative.
+    void fire(int32_t gunIndex, ObjectHandle shooter, int tracer, HitKind kind, int32_t id,
+              float shooterSpeed = 0.0f) {
         // Whatever segment the round asks about, the world answers with this hit. Its x of 100 is
-        // as far as a velocity of 500 carries the round in the one step of 0.2.
+        // as far as a velocity of 500 carries the round in the one step of 0.2; the answer is the
+        // same for the slower or faster round of a moving shooter.
         wld.hit = HitResult{kind, id, {100.0, 5.0, 50.0}};
         RoundCreateParams p{};
         p.gunIndex = gunIndex;
         p.position[2] = 50.0;
+        p.velocity[0] = shooterSpeed;
         p.direction[0] = 1.0f;
         p.tracer = tracer;
         p.shooter = shooter;
@@ -161,11 +178,16 @@
     // kinetic hit into a blast unless the round is a tracer; a mission target logs event 5 instead
     // of 2; the explosive round on it blasts without a direct target damage call.
     const Case cases[] = {
+        {"own side untouched by an explosive round", 1, kShooter, 0, kHitObject, 1, 0, 0, 0, 0.0f, false},
         {"own side untouched", 0, kShooter, 0, kHitObject, 1, 0, 0, 0, 0.0f, false},
         {"the player's round is not filtered", 0, kPlayer, 0, kHitObject, 1, 2, 1, 0, 10.0f * kinetic, false},
+        // Relation 0 is hostile.
+        {"the player's round on an enemy", 0, kPlayer, 0, kHitObject, 0, 2, 1, 0, 10.0f * kinetic, false},
+        {"a solid round on an enemy", 0, kShooter, 0, kHitObject, 0, 2, 1, 0, kinetic, false},
         {"a solid round hits with its energy", 0, kShooter, 0, kHitObject, 2, 2, 1, 0, kinetic, false},
         {"an explosive round blasts", 1, kShooter, 0, kHitObject, 2, 2, 1, 1, 0.0f, false},
         {"an explosive tracer hits with its energy", 1, kShooter, 1, kHitObject, 2, 2, 1, 0, kinetic, false},
+        {"a solid tracer hits with its energy", 0, kShooter, 1, kHitObject, 2, 2, 1, 0, kinetic, false},
         {"a solid round on a mission target", 0, kShooter, 0, kHitMissionTarget, 2, 5, 1, 0, 0.0f, true},
         {"an explosive round on a mission target", 1, kShooter, 0, kHitMissionTarget, 2, 5, 1, 1, 0.0f,
          false},
@@ -177,14 +199,9 @@
         SCOPED_TRACE(c.what);
         // The doubles collect over the whole test; without clearing, the size checks would count
         // the records of earlier rows.
-        msn.events.clear();
-        msn.targetDamages.clear();
-        wld.hitEvents.clear();
-        victim.kinetic.clear();
-        victim.blasts.clear();
-        pts.starts.clear();
-        // Set anew for each row because the map keeps its entries: the first and third rows use
-        // the same pair, with 1 and then 2.
+        clearRecords();
+        // Set anew for each row because the map keeps its entries: the rows of one shooter use the
+        // same pair with different relations.
         msn.relations[{c.shooter, kVictim}] = c.relation;
         // The ground row passes the victim's handle too, so its empty kinetic list shows that a
         // ground hit does not reach that object.
@@ -208,12 +225,18 @@
             // The blast names the object struck as its source, and -1 when a mission target was
             // struck. Only in the first case does the victim also receive the blast.
             EXPECT_EQ(e.source, c.kind == kHitObject ? kVictim : -1);
-            EXPECT_EQ(victim.blasts.size(), c.kind == kHitObject ? 1u : 0u);
+        }
+        // Checked for every row, so a blast on the victim without a world hit event fails as well.
+        ASSERT_EQ(victim.blasts.size(), c.blasts > 0 && c.kind == kHitObject ? 1u : 0u);
+        if (!victim.blasts.empty()) {
+            EXPECT_EQ(victim.blasts[0].attacker, c.shooter);
+            EXPECT_EQ(victim.blasts[0].weapon, c.gun + 0xFFFF);
         }
         if (c.hitEnergy > 0.0f) {
             ASSERT_EQ(victim.kinetic.size(), 1u);
             // Two percent either way, 500 on an energy of 25000.
             EXPECT_NEAR(victim.kinetic[0], c.hitEnergy, 0.02f * c.hitEnergy);
+            EXPECT_EQ(victim.lastAttacker, c.shooter);
             EXPECT_EQ(victim.lastWeapon, c.gun + 0xFFFF);
         } else {
             EXPECT_TRUE(victim.kinetic.empty());
@@ -225,6 +248,55 @@
             EXPECT_NEAR(msn.targetDamages[0].energy, kinetic, 0.02f * kinetic);
         }
     }
+}
+
+// The shooter's own motion adds to the muzzle velocity, and the kinetic energy follows the sum: an
+// energy taken from the gun record alone would be 25000 at every speed here.
+TEST_F(RoundHitTest, KineticEnergyFollowsTheSpeedOfTheRoundAndBlastEnergyDoesNot) {
+    msn.relations[{kHostile, kVictim}] = 0;
+    for (float shooterSpeed : {-100.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shooter speed " << shooterSpeed);
+        // 16000, 25000 and 36000.
+        const float speed = 500.0f + shooterSpeed;
+        const float kinetic = 0.5f * 0.2f * speed * speed;
+        clearRecords();
+
+        fire(0, kHostile, 0, kHitObject, kVictim, shooterSpeed);
+        ASSERT_EQ(victim.kinetic.size(), 1u);
+        EXPECT_NEAR(victim.kinetic[0], kinetic, 0.02f * kinetic);
+
+        fire(0, kHostile, 0, kHitMissionTarget, kTarget, shooterSpeed);
+        ASSERT_EQ(msn.targetDamages.size(), 1u);
+        EXPECT_NEAR(msn.targetDamages[0].energy, kinetic, 0.02f * kinetic);
+
+        fire(1, kHostile, 0, kHitObject, kVictim, shooterSpeed);
+        ASSERT_EQ(wld.hitEvents.size(), 1u);
+        EXPECT_FLOAT_EQ(wld.hitEvents[0].energy, 4.2e7f * 0.1f);
+        // Still the one hit of the first round: neither later round strikes the victim kinetically.
+        EXPECT_EQ(victim.kinetic.size(), 1u);
+    }
+}
+
+// Both relations stand at once and the rounds alternate, so each round has to be judged by its own
+// shooter; whatever a round of the victim's own side left behind would raise one of the counts.
+TEST_F(RoundHitTest, EachRoundIsFilteredByTheSideOfItsOwnShooter) {
+    msn.relations[{kShooter, kVictim}] = 1;
+    msn.relations[{kHostile, kVictim}] = 0;
+    fire(0, kHostile, 0, kHitObject, kVictim);
+    fire(0, kShooter, 0, kHitObject, kVictim);
+    fire(0, kHostile, 0, kHitObject, kVictim);
+    fire(1, kShooter, 0, kHitObject, kVictim);
+    fire(1, kHostile, 0, kHitObject, kVictim);
+
+    EXPECT_EQ(victim.kinetic.size(), 2u);
+    EXPECT_EQ(victim.lastAttacker, kHostile);
+    ASSERT_EQ(victim.blasts.size(), 1u);
+    EXPECT_EQ(victim.blasts[0].attacker, kHostile);
+    ASSERT_EQ(wld.hitEvents.size(), 1u);
+    EXPECT_EQ(wld.hitEvents[0].valueB, kHostile);
+    EXPECT_EQ(pts.effectStarts().size(), 3u);
+    EXPECT_EQ(msn.events.size(), 3u);
+    for (const auto& event : msn.events) EXPECT_EQ(event.object, kHostile);
 }
 
 TEST_F(RoundHitTest, ARoundOfAGunNotInTheListIsInactiveAtOnce) {
